When MakeCurvesMeet joins a line to an arc, or an arc to an arc, the choice between two circle crossings is written out twice, with the same scratch arrays, the same hit-count test and the same nearest-point pick. A correction to one copy could easily miss the other. The rule should exist once for these two cases, with every joint landing exactly where it does now.

LineArcMeeting and the arc-to-arc part of MakeCurvesMeet follow the same procedure. Each first checks that the two directions are not parallel within ParamResolution. Each then sets up ta, tb, pts, codes and zeroed flags, calls an intersection solver, and accepts the answer only when the solver returns exactly 2. Finally, each passes both points and the two moving ends to NearerToBoth with true as the last argument. The only real differences are the solver, IntersectCircleLine or IntersectArcCircles, and the first operand, a LineSeg or a BulgeArc. The arc-to-arc copy also carries a mutable chosen flag that is set deep inside two nested ifs.

The two solvers have parallel signatures: a const pointer to the first geometry, a const BulgeArc pointer, and then the same five output arrays. A small function template over the first geometry type can therefore take the solver as a function pointer and own the scratch arrays, the count test and the pick. I prefer this to a struct that only bundles the arrays, because the rule worth sharing is "exactly two crossings, then the nearer one", and a struct would leave that rule in both places. The parallel test stays with the callers, since each compares its own pair of directions and that test decides whether the solver runs at all.

The template returns false and leaves its output alone when the count is not 2, so a tangency reported as one hit, no hit, or the -1 for coincident circles all go on to the existing fallbacks. In LineArcMeeting that is the tangent construction below the test. In MakeCurvesMeet it is the halfway point or BiarcJoint. There, chosen becomes a const bool initialised from the combined condition, and short-circuit evaluation keeps the solver from running on parallel directions.

Take a line along the x axis whose moving end is (2.5, 0), and an arc on the circle of radius 3 about the origin whose moving end is (3, 0). The crossings are (3, 0) and (-3, 0), and their summed distances to the two ends are 0.5 and 11.5, so both the present and the new lines return (3, 0). Now take two arcs on unit circles centred at (0, 0) and (3, 0), with moving ends (0, 1) and (2, 0). The tangents there are perpendicular, so the solver runs, but it finds no crossing. In both forms chosen ends up false, and because the dot product is 0 rather than negative, x comes from BiarcJoint.

The region boolean code calls MakeCurvesMeet with the two edges' senses, and neither its signature nor its results change. A test should pin one line-arc joint and one arc-arc joint with two crossings, plus an arc pair whose circles do not cross, so that the fallback stays covered. A pair whose crossings are equally distant from the ends is also worth having, because the tie must keep going to the second point in both cases.

@@ -192,6 +192,22 @@
   return *LerpPoints(&a.fixed, &b.fixed, w, &x);
 }
 
+// Picks, of the two crossings of a line or circle with the arc's full circle, the one nearer to
+// both p and q; a tie goes to the second. False, with x untouched, unless there are exactly two.
+template <class First>
+bool NearerCircleCrossing(int (*intersect)(const First*, const BulgeArc*, double*, double*, Point2*,
+                                           int*, std::uint8_t*),
+                          const First* first, const BulgeArc* arc, const Point2& p, const Point2& q,
+                          Point2* x) {
+  double ta[2], tb[2];
+  Point2 pts[2];
+  int codes[2];
+  std::uint8_t flags[2] = {0, 0};
+  if (intersect(first, arc, ta, tb, pts, codes, flags) != 2) return false;
+  *x = NearerToBoth(pts[0], pts[1], p, q, true);
+  return true;
+}
+
 // The line's moving end is joint end `line`, the arc's is `arc`; tl and ta
 // are the unit directions of travel towards and away from the joint. Sets
 // moveLine false when the line is to stay as it is.
@@ -201,14 +217,11 @@
   // While line and arc meet at an angle, the crossing of the line with the arc's full circle that
   // lies nearest to both ends is taken. With tangent directions, or without two crossings, the
   // tangent construction below decides.
-  if (std::fabs(CrossProduct(&to, &tl)) > ParamResolution) {
-    double ta[2], tb[2];
-    Point2 pts[2];
-    int codes[2];
-    std::uint8_t flags[2] = {0, 0};
-    if (IntersectCircleLine(SegOf(lc), ArcOf(ac), ta, tb, pts, codes, flags) == 2)
-      return NearerToBoth(pts[0], pts[1], line.moving, arc.moving, true);
-  }
+  Point2 crossing;
+  if (std::fabs(CrossProduct(&to, &tl)) > ParamResolution &&
+      NearerCircleCrossing(IntersectCircleLine, SegOf(lc), ArcOf(ac), line.moving, arc.moving,
+                           &crossing))
+    return crossing;
   Point2 delta;
   SubVectors(&arc.fixed, &line.fixed, &delta);
   const double j = DotProduct(&tf, &tl), k = DotProduct(&tl, &delta), l = DotProduct(&tf, &delta);
@@ -362,19 +375,11 @@
   if (endA == -1) t1 = Neg(t1);
   if (endB == -1) t2 = Neg(t2);
   Point2 x;
-  bool chosen = false;
   // Two circles that cross at an angle supply the joint themselves. Otherwise opposite directions
   // meet halfway, and matching ones are joined by a biarc.
-  if (std::fabs(CrossProduct(&t1, &t2)) > ParamResolution) {
-    double ta[2], tb[2];
-    Point2 pts[2];
-    int codes[2];
-    std::uint8_t flags[2] = {0, 0};
-    if (IntersectArcCircles(ArcOf(a), ArcOf(b), ta, tb, pts, codes, flags) == 2) {
-      x = NearerToBoth(pts[0], pts[1], ea.moving, eb.moving, true);
-      chosen = true;
-    }
-  }
+  const bool chosen =
+      std::fabs(CrossProduct(&t1, &t2)) > ParamResolution &&
+      NearerCircleCrossing(IntersectArcCircles, ArcOf(a), ArcOf(b), ea.moving, eb.moving, &x);
   if (!chosen) {
     if (DotProduct(&t1, &t2) < 0)
       MidPoint(&ea.moving, &eb.moving, &x);
